The error text in an entry's last-attempt record can grow well past kLastAttemptErrorMax. The limit is applied to the failure text as it arrives, but control characters and invalid UTF-8 bytes are then replaced by longer \xNN escapes, so a failure full of such bytes is kept at up to four times the intended size. The record is meant for a glance, so the text it keeps should stay within the limit with its escapes counted, and no escape or character should be cut in half. Failure texts that already fit must be kept as they are today, and longer records already on disk must still read.

RecordLastAttempt writes the "error" member of a failed attempt by passing attempt.error and kLastAttemptErrorMax to log_excerpt. That function takes at most the given number of bytes from its input, cut where a character ends, and makes them fit for a log line. Tab, CR and LF become spaces, while other control characters and invalid UTF-8 bytes become \xNN. The limit therefore holds for what goes in, not for what comes out, and kLastAttemptErrorMax, which is 4096, is meant as the limit on the text that is kept.

The difference matters because one invalid or control byte becomes four. A failure text of 2000 ESC bytes is below 4096, so nothing is cut today and the record holds 8000 bytes of text. With 4096 such bytes the kept text reaches 16384 bytes. Failure texts can carry what a remote server answered, so binary content in them is unusual but quite possible.

Shortening the finished excerpt with resize looks simplest, but it can stop in the middle of an \xNN escape or of a multi-byte character. The JSON writer replaces invalid UTF-8 with U+FFFD, so a split character would come back as something the failure never said, and could even push the text over the limit again. Passing a quarter of the limit to log_excerpt would be safe, but it would cut ordinary readable messages at 1024 bytes for the sake of rare ones. Counting the output size of each character here would repeat the rules of log_excerpt, and the two copies could drift apart.

I prefer to keep log_excerpt as the only judge of cuts and escapes, and to look for the number of input bytes whose excerpt fits. A small helper, kept_error, first makes the same call as today and returns its result when that is within kLastAttemptErrorMax. Only when the result is too long does it search by halving between 0 bytes, which fit, and 4096 bytes, which do not. That takes 12 further calls at the most interesting size there is, the full limit, and it happens only when a failed attempt is recorded, so the cost is of no concern.

For the 2000 ESC bytes the search ends at 1024 input bytes, which give exactly 4096 bytes of text. For one "x" followed by 2000 ESC bytes, today's text is 8001 bytes long. The new text is the "x" and 1023 whole escapes, 4093 bytes, because one more escape would make 4097. A text of 5000 "x" characters gives 4096 of them both before and after, since the first call already fits.

The search relies on the excerpt not getting shorter as more input is taken, which follows from how log_excerpt is described. Should some odd broken sequence near a cut behave differently, the text might end a little earlier than it could. It still cannot exceed the limit, because the helper only keeps a candidate after checking its size. The limit concerns the text that is read back. The JSON form in the file can be longer, since a backslash, for instance, is escaped once more there.

Reading must not become stricter. decode asks only that "error" is text when it is present, and records with longer text may already be on disk. The service reads these records for its entry status and its rate-limit holds, so refusing one over its length would lose a result that is perfectly usable. I leave that check alone and state the reason in its comment, so that nobody adds a length check there later. The comment at the top of the file should also say that the limit applies to the text as written.

A test should record a failure of 2000 ESC bytes and expect 4096 bytes back, made up of whole escapes. The case with a leading "x" should give 4093 bytes, which pins down that no escape is split. A plain text over the limit should still come back as its first 4096 bytes. Finally, a handwritten record whose error is longer than kLastAttemptErrorMax should still read back in full.

@@ -1,10 +1,14 @@
 /*
  * Turns an entry's last issuance attempt into a small JSON record and back. Both readers share
  * decode, which gives up at the first member that does not fit. RecordLastAttempt checks the name
- * and the times before it builds any text, then leaves the file work to the store's WriteRecord.
+ * and the times before it builds any text, holds a failure's text to kLastAttemptErrorMax bytes
+ * with its escapes counted, then leaves the file work to the store's WriteRecord.
  */
 #include "store/last_attempt.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log_excerpt.h"
@@ -31,6 +35,31 @@
     return x509::rfc3339_utc(x509::Instant{t, 0});
 }
 
+// The failure text as the record keeps it: a log excerpt of at most kLastAttemptErrorMax bytes.
+// log_excerpt limits the bytes it takes from `text`, and each one it escapes becomes four, so its
+// result can be longer than the limit it was given. Cutting that result here could split an escape
+// or a character, so fewer bytes are taken instead and log_excerpt still chooses where to cut.
+std::string kept_error(std::string_view text) {
+    std::string kept = log_excerpt(text, kLastAttemptErrorMax);
+    if (kept.size() <= kLastAttemptErrorMax) return kept;
+    // Taking `fits` bytes of the text gives an excerpt within the limit, taking `over` bytes one
+    // beyond it; `kept` is always the excerpt of `fits` bytes.
+    size_t fits = 0;
+    size_t over = kLastAttemptErrorMax;
+    kept.clear();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        std::string excerpt = log_excerpt(text, middle);
+        if (excerpt.size() <= kLastAttemptErrorMax) {
+            fits = middle;
+            kept = std::move(excerpt);
+        } else {
+            over = middle;
+        }
+    }
+    return kept;
+}
+
 Result<LastAttempt> decode(std::string_view content) {
     auto doc = parse_record(content);
     if (!doc) return std::unexpected(doc.error());
@@ -45,7 +74,8 @@
     if (*result != kOk && *result != kFailed) return fail("result is neither ok nor failed");
     attempt.ok = *result == kOk;
     // A success is written without this member, so its absence leaves the text empty; when present
-    // it has to be text.
+    // it has to be text. Its length is not checked: a record already on disk may hold more than
+    // kLastAttemptErrorMax bytes, from when escapes were not counted, and still has to read.
     if (doc->contains("error")) {
         auto error = record_text(*doc, "error");
         if (!error) return std::unexpected(error.error());
@@ -77,7 +107,7 @@
     w.begin_object().member("at", utc(attempt.at)).member("result", attempt.ok ? kOk : kFailed);
     // Error text set on a successful attempt is not written, so such an attempt reads back with an
     // empty error.
-    if (!attempt.ok) w.member("error", log_excerpt(attempt.error, kLastAttemptErrorMax));
+    if (!attempt.ok) w.member("error", kept_error(attempt.error));
     if (attempt.held_until) w.member("heldUntil", utc(*attempt.held_until));
     const std::string text = w.end_object().take() + "\n";
 
